The captured-segment tests decide what a session recorded by looking at the encoded file, but that file loses information. The frame count and epoch are cut to eight bits, so 600 frames look like 88. All frames of a run also carry identical inputs and checkpoints, so a reordered input or a checkpoint taken from the wrong frame goes unnoticed. The tests should verify the full count, the full epoch, the frame order and which frame supplied each checkpoint, including in segments that survive eviction. Epochs that differ only above the low 32 bits should be covered too.

These tests give the session an encoder of their own and then read back the file that the session wrote. Whatever the encoder throws away, no assertion can recover. So the first question is how much of its five arguments the encoder preserves, and the answer today is not enough.

The header consists of three values, `uint8_t(frames)`, `uint8_t(fin.size())` and `uint8_t(epoch)`. The full-segment test then compares `file[0]` with `uint8_t(600 & 0xFF)`, which is 88. If the session handed the encoder 88 or 344 as the frame count, that check would still pass. The size assertion of 2416 bytes does constrain the input bytes, but the count is a separate argument and could be wrong independently of them.

The epoch has the same problem with a wider range. `DiagnosticSession` declares it as `uint64_t` and describes it as an opaque number from the caller, so a caller may use any of the 64 bits. An epoch of 0x100000002 is stored as the byte 2 under the present encoder, exactly like epoch 2. A session that narrowed the value on its way to the writer would therefore leave an identical file.

The second weakness lies in `Frames`. Each pass supplies `Bytes(4, input)`, the same ten bytes of 0xC0 and the same three bytes of 0xF1. The comment above it says that a segment holds the starting checkpoint of the frame that opened it and the final checkpoint of the frame that filled it. Identical bytes cannot demonstrate that. The full-segment test compares 2400 bytes of 0xAA with 2400 bytes of 0xAA, so exchanging the inputs of frames 10 and 11 changes nothing in the result.

I want to fix both in the test helpers, because they have one cause: the recorded bytes do not identify what they came from. For the header I write the count as 32 bits and the epoch as 64 bits, followed by the sizes of the three parts as 32-bit values. That makes 24 bytes. With the sizes in front, the boundaries between starting checkpoint, inputs and final checkpoint are explicit, and for the sizes used here two different argument sets cannot produce the same file.

An alternative is an encoder that stores its arguments in a variable for the test to inspect. The encoder runs on the writer's thread, so that needs shared state, and it would bypass the file that the session is supposed to produce. Another is to build the expected file with the same encoder and compare whole vectors. That is sound, but a mismatch would be reported as a difference between two long byte lists. Taking the file apart and comparing each part separately tells the reader whether the count, the epoch or one of the sections is wrong.

The byte order comes from `le_put16`, `le_put32`, `le_put64` and their reading counterparts in `util/le_bytes.h`. That keeps shifting code out of the test. I include the header directly, since the file now uses it itself.

For the frames I keep the existing sizes of 4, 10 and 3 bytes and put the frame number into the last two bytes of each. Sixteen bits are needed: with one byte, frame 599 would look like frame 343 and frame 87. Frame 599's final checkpoint becomes F1 57 02, where today it is F1 F1 F1. Frame 0's starting checkpoint becomes eight bytes of C0 followed by two zeros. `Frames` gets an optional first number, so calls that do not care about numbering can stay as they are, and the split run of 599 frames plus one continues at 599.

With that, the full-segment case expects a count of 600, stored as 58 02 00 00, and the inputs of frames 0 to 599 in order. It also expects the starting checkpoint of frame 0 and the final checkpoint of frame 599. A count of 88 fails, and so does an exchange of frames 10 and 11. The old size and section checks are not lost: the reader first asserts that the file length equals the header plus the three stored sizes, and then every section is compared in full.

A failed read must not lead to indexing an empty vector. `ReadFile` only records the failure and returns what it has, so the new comparison asserts at least 24 bytes before it reads any size, and asserts the total before it forms iterators. An `ASSERT` in a helper leaves the helper and not the test, which is harmless because the test bodies no longer index the file themselves.

The eviction test depends on file sizes in its explanation, so I have to recheck it. Its files grow from 24 to 45 bytes: 24 of header, 10 of checkpoint, 8 of input and 3 of final checkpoint. Three of them total 135 bytes, still below the limit of 236, so eviction by real file size would still keep all three and the test keeps its meaning. The counted size of 118 is unaffected, because the checkpoint and input sizes do not change. I also compare the two surviving files, which should hold frames 2 and 3, and frames 4 and 5. The file names alone do not establish that.

In the epoch-change test the first frame of epoch 2 is begun by hand, so it needs frame number 0, and the following nine start at 1. The file must then contain ten inputs in order, epoch 2, the two-byte checkpoint from the epoch change and an empty final checkpoint. The `finish_blob` test gets the same treatment. Its second segment starts numbering at 4, so its starting checkpoint cannot be mistaken for that of the first segment.

One case is missing altogether: two epochs with equal low halves. I add it with 0x100000002 and 0x200000002, two completed frames in the first and three in the second. The change of epoch should close the first segment with an empty final checkpoint, as it does for small epoch numbers, and `finish_blob` should close the second with its five bytes. If the session compared or stored only 32 bits, the five frames would end up in one segment, or the stored epochs would be wrong. The declared types are 64 bits wide throughout, so I expect this to hold as the program stands.

The encoded layout belongs to these tests alone, so widening it touches no format that saved recordings rely on. What the tests have to pin down is the set of arguments that reaches the encoder, in the right order and at full width. The stop, boundary and throwing-checkpoint cases are probably best left alone, since their point is the session's state and not the contents of a file.

@@ -9,6 +9,7 @@
 
 #include "diagnostics/diag_session.h"
 #include "support/test_support.h"
+#include "util/le_bytes.h"
 #include "diag_session_check.h"
 
 namespace {
@@ -20,12 +21,38 @@
 
 Bytes Cp(uint8_t v, size_t n) { return Bytes(n, v); }
 
-// The segment file: frame count, final size, checkpoint, inputs, final.
+// n bytes of v, the last two replaced by the frame's number (n is at least 2). Sixteen bits hold
+// every number used here, so the bytes tell which frame they came from.
+Bytes Mark(uint8_t v, size_t n, int frame) {
+  Bytes b = Cp(v, n);
+  le_put16(&b[n - 2], uint16_t(frame));
+  return b;
+}
+
+// The inputs of `count` frames numbered from `first`, in the order a segment must hold them.
+Bytes Inputs(uint8_t v, int first, int count) {
+  Bytes out;
+  for (int i = first; i < first + count; i++) {
+    const Bytes one = Mark(v, 4, i);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// Frame count (4 bytes), epoch (8), then the sizes of the three parts (4 each).
+constexpr size_t kFileHeader = 4 + 8 + 3 * 4;
+
+// The segment file: the header above, starting checkpoint, inputs, final checkpoint.
 DiagnosticSession::Encoder Encode() {
-  // Three header bytes come first, the third being the epoch, so the starting checkpoint begins at
-  // offset 3. Each header value is cut to its low eight bits: 600 frames are stored as 88.
+  // Count and epoch keep their full width and the sizes mark where each part ends, so a wrong
+  // argument cannot give the same file as the right one.
   return [](const Bytes &cp, const Bytes &in, uint64_t epoch, uint32_t frames, const Bytes &fin) {
-    Bytes out{uint8_t(frames), uint8_t(fin.size()), uint8_t(epoch)};
+    Bytes out(kFileHeader);
+    le_put32(&out[0], frames);
+    le_put64(&out[4], epoch);
+    le_put32(&out[12], uint32_t(cp.size()));
+    le_put32(&out[16], uint32_t(in.size()));
+    le_put32(&out[20], uint32_t(fin.size()));
     out.insert(out.end(), cp.begin(), cp.end());
     out.insert(out.end(), in.begin(), in.end());
     out.insert(out.end(), fin.begin(), fin.end());
@@ -35,19 +62,39 @@
 
 Bytes ReadFile(const std::string &p) {
   Bytes b;
-  // A failed read does not end the test here, so callers that index the result assert its size
-  // first.
+  // A failed read does not end the test here, so ExpectSegment asserts the size before it indexes
+  // the result.
   EXPECT_TRUE(skvtest::ReadFileBytes(p, b)) << p;
   return b;
 }
 
-// Each pass is one completed frame. Both checkpoint functions go in every time, but a segment
-// holds just the starting one from the frame that opened it (10 bytes) and the final one from the
-// frame that filled it (3 bytes).
-void Frames(DiagnosticSession &s, uint64_t epoch, int count, uint8_t input) {
-  for (int i = 0; i < count; i++) {
-    s.capture_begin(epoch, Bytes(4, input), [] { return Cp(0xC0, 10); }, Encode());
-    s.capture_end([] { return Cp(0xF1, 3); });
+// Takes a file apart the way Encode() put it together and compares it part by part, so a failure
+// names the part that is wrong.
+void ExpectSegment(const std::string &p, uint32_t frames, uint64_t epoch, const Bytes &cp, const Bytes &in,
+                   const Bytes &fin) {
+  SCOPED_TRACE(p);
+  const Bytes b = ReadFile(p);
+  ASSERT_GE(b.size(), kFileHeader);
+  const size_t cp_size = le_get32(&b[12]);
+  const size_t in_size = le_get32(&b[16]);
+  const size_t fin_size = le_get32(&b[20]);
+  ASSERT_EQ(b.size(), kFileHeader + cp_size + in_size + fin_size);
+  EXPECT_EQ(le_get32(&b[0]), frames);
+  EXPECT_EQ(le_get64(&b[4]), epoch);
+  const auto at = b.begin() + kFileHeader;
+  EXPECT_EQ(Bytes(at, at + cp_size), cp);
+  EXPECT_EQ(Bytes(at + cp_size, at + cp_size + in_size), in);
+  EXPECT_EQ(Bytes(at + cp_size + in_size, b.end()), fin);
+}
+
+// Each pass is one completed frame, numbered from `first`; its input and checkpoints carry the
+// number. Both checkpoint functions go in every time, but a segment holds just the starting one
+// from the frame that opened it (10 bytes) and the final one from the frame that filled it
+// (3 bytes).
+void Frames(DiagnosticSession &s, uint64_t epoch, int count, uint8_t input, int first = 0) {
+  for (int i = first; i < first + count; i++) {
+    s.capture_begin(epoch, Mark(input, 4, i), [i] { return Mark(0xC0, 10, i); }, Encode());
+    s.capture_end([i] { return Mark(0xF1, 3, i); });
   }
 }
 
@@ -59,19 +106,14 @@
   Frames(s, 0, 599, 0xAA);
   EXPECT_TRUE(s.segment_open());
   EXPECT_EQ(s.segment(), 0u);
-  Frames(s, 0, 1, 0xAA);
+  Frames(s, 0, 1, 0xAA, 599);
   EXPECT_FALSE(s.segment_open());
   EXPECT_EQ(s.segment(), 1u);
   EXPECT_TRUE(s.needs_segment(0, 0));  // no blob is open now
   s.drain();
-  Bytes file = ReadFile(d.file("c-000001.replay"));
-  // Header 3, one starting checkpoint of 10, 600 inputs of 4 bytes and a final checkpoint of 3
-  // make 2416 bytes.
-  ASSERT_EQ(file.size(), 3u + 10 + 600 * 4 + 3);
-  EXPECT_EQ(file[0], uint8_t(600 & 0xFF));
-  EXPECT_EQ(file[1], 3);
-  EXPECT_EQ(Bytes(file.begin() + 3, file.begin() + 13), Cp(0xC0, 10));
-  EXPECT_EQ(Bytes(file.begin() + 13, file.end() - 3), Bytes(2400, 0xAA));
+  // Frame 0 opened the segment and frame 599 filled it, so the checkpoints are theirs. The inputs
+  // of all 600 frames lie between them in order, 4 bytes each.
+  ExpectSegment(d.file("c-000001.replay"), 600, 0, Mark(0xC0, 10, 0), Inputs(0xAA, 0, 600), Mark(0xF1, 3, 599));
   EXPECT_EQ(s.status(), 0);
 }
 
@@ -81,14 +123,17 @@
   o.frames_per_segment = 2;
   o.segment_extra_bytes = 100;
   // A segment counts as 10 + 8 + 100 = 118 bytes, so the limit is 236. Six frames make three
-  // segments, 354 bytes, and the first must go. The encoded files are only 24 bytes each, so
-  // eviction by real file size would keep all three.
+  // segments, 354 bytes, and the first must go. The encoded files are only 24 + 10 + 8 + 3 = 45
+  // bytes each, 135 together, so eviction by real file size would keep all three.
   o.max_history_bytes = 2 * (10 + 2 * 4 + 100);  // exactly two segments
   DiagnosticSession s(o);
   Frames(s, 0, 6, 1);
   s.drain();
   EXPECT_EQ(s.oldest_segment(), 2u);
   EXPECT_EQ(skvtest::ListDir(d.path()), (std::vector<std::string>{"v-000002.replay", "v-000003.replay"}));
+  // Frames 0 and 1 went with the first segment; the files left hold the four later ones.
+  ExpectSegment(d.file("v-000002.replay"), 2, 0, Mark(0xC0, 10, 2), Inputs(1, 2, 2), Mark(0xF1, 3, 3));
+  ExpectSegment(d.file("v-000003.replay"), 2, 0, Mark(0xC0, 10, 4), Inputs(1, 4, 2), Mark(0xF1, 3, 5));
 }
 
 TEST(CapturedSegments, BoundaryErrorsStopTheSession) {
@@ -117,26 +162,44 @@
   DiagnosticSession s(DiagnosticSession::gba_profile(d.path(), "e"));
   // An open frame with no completed one: discarded, no number used, no error.
   s.capture_begin(1, Bytes(4, 1), [] { return Cp(1, 2); }, Encode());
-  s.capture_begin(2, Bytes(4, 2), [] { return Cp(2, 2); }, Encode());
+  s.capture_begin(2, Mark(2, 4, 0), [] { return Cp(2, 2); }, Encode());
   EXPECT_EQ(s.status(), 0) << s.error();
   EXPECT_EQ(s.segment(), 0u);
   EXPECT_EQ(s.epoch(), 2u);
   s.capture_end([] { return Bytes{}; });
   // With the frame ended just above this makes ten. The blob is already open, so its checkpoint
   // stays the 2-byte one given at the epoch change, not the 10-byte one passed here.
-  Frames(s, 2, 9, 2);
+  Frames(s, 2, 9, 2, 1);
   // Epoch 3 closes the 10-frame blob with an empty final checkpoint.
   s.capture_begin(3, Bytes(4, 3), [] { return Cp(3, 2); }, Encode());
   EXPECT_EQ(s.segment(), 1u);
   // The same call that closed epoch 2's blob has opened one for epoch 3.
   EXPECT_TRUE(s.segment_open());
   s.drain();
-  Bytes file = ReadFile(d.file("e-000001.replay"));
-  ASSERT_EQ(file.size(), 3u + 2 + 40);
-  EXPECT_EQ(file[0], 10);
-  EXPECT_EQ(file[1], 0);
-  EXPECT_EQ(file[2], 2);
-  EXPECT_EQ(file[3], 2);  // the checkpoint of epoch 2's blob
+  // The discarded frame of epoch 1 left nothing behind: neither its checkpoint nor its input.
+  ExpectSegment(d.file("e-000001.replay"), 10, 2, Cp(2, 2), Inputs(2, 0, 10), Bytes{});
+}
+
+// An epoch is an opaque 64-bit number. These two have the same low half, so a session that
+// compared or passed on only 32 bits would join their frames or store a wrong epoch.
+TEST(CapturedSegments, EpochsApartInTheHighHalfAreDifferent) {
+  TempDir d;
+  DiagnosticSession s(DiagnosticSession::gba_profile(d.path(), "h"));
+  const uint64_t one = 0x100000002;
+  const uint64_t two = 0x200000002;
+  Frames(s, one, 2, 1);
+  EXPECT_EQ(s.epoch(), one);
+  EXPECT_EQ(s.segment(), 0u);
+  // The first of these frames closes the blob of the epoch before.
+  Frames(s, two, 3, 2, 2);
+  EXPECT_EQ(s.epoch(), two);
+  EXPECT_EQ(s.segment(), 1u);
+  s.finish_blob([] { return Cp(9, 5); });
+  EXPECT_EQ(s.segment(), 2u);
+  s.drain();
+  ExpectSegment(d.file("h-000001.replay"), 2, one, Mark(0xC0, 10, 0), Inputs(1, 0, 2), Bytes{});
+  ExpectSegment(d.file("h-000002.replay"), 3, two, Mark(0xC0, 10, 2), Inputs(2, 2, 3), Cp(9, 5));
+  EXPECT_EQ(s.status(), 0);
 }
 
 TEST(CapturedSegments, FinishBlobCutsAnOpenFrame) {
@@ -156,19 +219,16 @@
   EXPECT_TRUE(called);
   EXPECT_EQ(s.segment(), 1u);
   s.drain();
-  Bytes file = ReadFile(d.file("f-000001.replay"));
-  // Three frames, final size 0, epoch 0, ten checkpoint bytes and twelve input bytes. The final
-  // checkpoint function ran, yet its five bytes are absent because a frame was cut.
-  EXPECT_EQ(file, (Bytes{3, 0, 0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 5, 5, 5, 5, 5, 5, 5,
-                         5, 5, 5, 5, 5}));
-
-  // Completed frames only: the final checkpoint reaches the encoder.
-  Frames(s, 0, 2, 7);
+  // Three frames, epoch 0, the checkpoint of frame 0 and twelve input bytes. The final checkpoint
+  // function ran, yet its five bytes are absent because a frame was cut.
+  ExpectSegment(d.file("f-000001.replay"), 3, 0, Mark(0xC0, 10, 0), Inputs(5, 0, 3), Bytes{});
+
+  // Completed frames only: the final checkpoint reaches the encoder. Numbering from 4 tells this
+  // segment's starting checkpoint from the first one's.
+  Frames(s, 0, 2, 7, 4);
   s.finish_blob([] { return Cp(9, 5); });
   s.drain();
-  Bytes second = ReadFile(d.file("f-000002.replay"));
-  ASSERT_EQ(second.size(), 3u + 10 + 8 + 5);
-  EXPECT_EQ(second[1], 5);
+  ExpectSegment(d.file("f-000002.replay"), 2, 0, Mark(0xC0, 10, 4), Inputs(7, 4, 2), Cp(9, 5));
 }
 
 TEST(CapturedSegments, StoppedSessionRefusesTheSegmentJob) {
